cutline-slice takes a single plane per call, but an object is often cut more than once, and its pieces get cut again. To check such a sequence today, someone has to write the pieces out and start the tool again on each file, which gives separate JSON lines and separate times that do not combine into one median. Let the tool accept further planes through a repeatable `--then NX NY NZ D` option. Each further plane cuts every piece left so far. The JSON line, the timing and the piece files should then describe the whole sequence. Calls without the option should report what they report now, and the usage text should mention it.

RunSliceTool reads exactly one plane, from args[1] to args[4], and calls engine::Slice once per run on the mesh from the input file. All figures about the cut itself, apart from the times, and all piece files come from that one SliceResult. Nothing in this flow can feed a piece back into the slicer, although the pieces are SliceMesh objects and Slice takes a SliceMesh as its input.

The workaround is to pass --out, then start the tool again for each written file. That sends every piece through OBJ text and yields one JSON line per file. The volumes could be added by hand, but the times could not: the median of a sequence is not the sum of the medians of its steps, and the same holds for the 99th percentile. A timing of the sequence therefore has to be taken in one process.

I want an option that can be repeated and takes the same four numbers as the positional plane. I call it --then because the order matters: the second plane acts on what the first one left. The positional plane stays mandatory and comes first, so callers who pass five arguments plus --out or --repeat use the same grammar as before. The comment in the tool's header describes a call without --then, and that call remains valid.

The plane parsing is currently inline and tied to fixed positions. I move it into ParsePlane, which takes the index of the first number, so both kinds of plane share the finite-number check and the "is not a number" message. The first plane is still parsed before any option, so the order in which argument errors are reported stays the same for existing calls.

In the option loop, --then needs four values, so the condition is i + 4 < args.size(). If there are fewer arguments left, it falls through to the "unexpected" message, as --out and --repeat already do in last place. The comment there speaks only of an option in last place, so I reword it to cover an option that is short of its values. If four arguments follow but one is not a number, ParsePlane names that argument and the tool returns 2.

The central choice is how to hold the intermediate pieces. One could keep a single SliceResult and move its pieces into a growing list after each call. However, the slicer reuses the storage of a result that is passed back to it, and moving the pieces out would take that storage away. Repeated runs would then probably allocate again, and the median would measure that instead of a warm cut.

So I keep one SliceResult for each mesh that reaches each plane, grouped by plane in CutChain::stages, and the chain lives outside the repeat loop. Every run uses the same mesh and planes, so I expect each group to keep its size from run to run, and each call then gets back the result it filled last time. With one plane this comes down to a single result reused across runs, exactly as now.

The inputs for the next plane are pointers to meshes inside the previous group's results. This is safe because each group is resized before any of its results are filled, and the previous group is not touched again until the next run starts from the first plane. The input mesh and the output result of a Slice call are therefore always different objects. After the last plane, chain.pieces points at the final pieces, which are what the JSON and the files need.

For the timing, one clock around the whole chain would also count resizing and building pointer lists. Instead I start and stop the clock around each Slice call and add up the durations. One entry in milliseconds is then the slicing time of one full sequence, and for a single plane it is still the time of a single Slice call. The rejection check stays outside the measured interval.

A rejected cut still returns 2 before any file or JSON is written, whichever plane causes it. Since the slicer logs the reason itself, I add no second message. A later plane with a zero normal presumably ends this way, even if the first plane cut cleanly. A plane that misses a piece is no error: the outcome is Missed, the mesh stays in that result, and it moves on to the next plane.

capArea becomes the sum over all sections in the chain. It accumulates in a double that starts at 0.0, and adding one float to it gives the same value the JSON library receives today, so single-plane output does not change there. The other keys keep their names and order, but the ones about the output now describe the pieces after the last plane. inputVolume still describes the mesh from the file, so comparing it with outputVolume checks volume conservation over the whole sequence.

Take a closed cube from 0 to 1 on each axis with the arguments 1 0 0 0.5 --then 0 1 0 0.5. At present the loop reaches --then, prints "cutline-slice: unexpected '--then'" with the usage line, and returns 2. With the new code the first plane gives two halves and a section of area 1. The second plane cuts both halves, each with a section of area 0.5. The line then reports 4 pieces, an outputVolume of about 1 and a capArea of about 2, and --out PREFIX writes PREFIX0.obj to PREFIX3.obj.

If the second plane is 1 0 0 2 instead, it lies beyond both halves. Both are missed, so the result stays at 2 pieces with a capArea of about 1. The order of the pieces follows the chain: everything that comes from the first piece precedes everything from the second. With several planes, the front pieces of the last plane are therefore not all at the start of the list.

Tests should pin the four-piece cube with its volume and area, and the missed second plane. They should also check that --then with three values after it and --then with a word among its values both return 2 with an empty output stream. A case with --repeat 3 and two planes would confirm that reused results do not pile up pieces or area, because chain.pieces and chain.capArea are set afresh at the start of each run. The existing single-plane cases already guard the plain call.

@@ -1,7 +1,8 @@
 /*
- * Runs one plane cut from the command line. RunSliceTool checks all arguments before it opens the
- * mesh, then slices the same input as often as asked while timing each run. The figures and the
- * piece files come from the result of the last run, while the times cover all runs. The JSON line
+ * Runs plane cuts from the command line, each further plane cutting the pieces the ones before it
+ * left. RunSliceTool checks all arguments before it opens the mesh, then slices the same input as
+ * often as asked while timing each run. The figures and the piece files come from the last run and
+ * describe the pieces after the last plane, while the times cover all runs. The JSON line
  * is printed last, so a failure on the way leaves the output stream empty.
  */
 #include "tools/slice/slice_tool.h"
@@ -23,12 +24,28 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: cutline-slice IN.obj NX NY NZ D [--out PREFIX] [--repeat N]";
+constexpr const char* kUsage =
+    "usage: cutline-slice IN.obj NX NY NZ D [--then NX NY NZ D]... [--out PREFIX] [--repeat N]";
 
 // from_chars also reads "inf" and "nan", which are refused here because they describe no plane.
 bool ParseFloat(const std::string& text, float& value) {
   auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && at == text.data() + text.size() && std::isfinite(value);
+}
+
+// Reads NX NY NZ D from args[first] on; the caller has checked that all four are there.
+bool ParsePlane(const std::vector<std::string>& args, std::size_t first, engine::SlicePlane& plane,
+                std::ostream& err) {
+  float values[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!ParseFloat(args[first + k], values[k])) {
+      err << "cutline-slice: '" << args[first + k] << "' is not a number\n" << kUsage << '\n';
+      return false;
+    }
+  }
+  plane.normal = glm::vec3(values[0], values[1], values[2]);
+  plane.distance = values[3];
+  return true;
 }
 
 // Nearest rank, so a short run reports a time that was really measured.
@@ -39,6 +56,41 @@
   return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
+// One run through all planes. Passed back for the next run, its results reuse their storage.
+struct CutChain {
+  std::vector<std::vector<engine::SliceResult>> stages;  // per plane: a result per mesh it met
+  std::vector<const engine::SliceMesh*> pieces;          // left by the last plane, inside stages
+  double capArea = 0.0;                                  // of all sections
+  double milliseconds = 0.0;                             // spent in the slicer alone
+};
+
+// Cuts the mesh by the first plane and all pieces left so far by each further one. False when the
+// slicer rejects a cut.
+bool SliceInTurn(const engine::SliceMesh& mesh, const std::vector<engine::SlicePlane>& planes,
+                 engine::SliceArena& arena, CutChain& chain) {
+  chain.stages.resize(planes.size());
+  chain.pieces = {&mesh};
+  chain.capArea = 0.0;
+  std::chrono::steady_clock::duration spent{};
+  for (std::size_t k = 0; k < planes.size(); ++k) {
+    // Sized before it is filled, so the pointers into it stay good for the next plane.
+    std::vector<engine::SliceResult>& stage = chain.stages[k];
+    stage.resize(chain.pieces.size());
+    std::vector<const engine::SliceMesh*> next;
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      engine::Slice(*chain.pieces[i], planes[k], {}, arena, stage[i]);
+      spent += std::chrono::steady_clock::now() - start;
+      if (stage[i].outcome == engine::SliceOutcome::Rejected) return false;  // the slicer said why
+      chain.capArea += stage[i].capArea;
+      for (const engine::SlicePiece& piece : stage[i].pieces) next.push_back(&piece.mesh);
+    }
+    chain.pieces.swap(next);
+  }
+  chain.milliseconds = std::chrono::duration<double, std::milli>(spent).count();
+  return true;
+}
+
 }  // namespace
 
 int RunSliceTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -46,23 +98,20 @@
     err << kUsage << '\n';
     return 2;
   }
-  engine::SlicePlane plane;
-  float values[4];
-  for (int k = 0; k < 4; ++k) {
-    if (!ParseFloat(args[1 + k], values[k])) {
-      err << "cutline-slice: '" << args[1 + k] << "' is not a number\n" << kUsage << '\n';
-      return 2;
-    }
-  }
-  plane.normal = glm::vec3(values[0], values[1], values[2]);
-  plane.distance = values[3];
+  std::vector<engine::SlicePlane> planes(1);
+  if (!ParsePlane(args, 1, planes[0], err)) return 2;
   std::string prefix;
   int repeat = 1;
   for (std::size_t i = 5; i < args.size(); ++i) {
-    // An option in last place has no value and falls through to the "unexpected" message.
+    // An option short of its values falls through to the "unexpected" message.
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--out" && hasValue) {
       prefix = args[++i];
+    } else if (args[i] == "--then" && i + 4 < args.size()) {
+      engine::SlicePlane next;
+      if (!ParsePlane(args, i + 1, next, err)) return 2;
+      planes.push_back(next);
+      i += 4;
     } else if (args[i] == "--repeat" && hasValue) {
       const std::string& text = args[++i];
       auto [at, ec] = std::from_chars(text.data(), text.data() + text.size(), repeat);
@@ -94,20 +143,17 @@
                        " open edges); caps close what the section allows");
   }
 
-  // The arena and the result live outside the loop, so all runs share them, and reserving is done
+  // The arena and the chain live outside the loop, so all runs share them, and reserving is done
   // before the clock starts.
   engine::SliceArena arena;
   arena.Reserve(mesh.VertexCount(), mesh.TriangleCount());
-  engine::SliceResult result;
+  CutChain chain;
   std::vector<double> milliseconds;
   milliseconds.reserve(repeat);
   for (int run = 0; run < repeat; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    engine::Slice(mesh, plane, {}, arena, result);
-    const auto stop = std::chrono::steady_clock::now();
-    milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    // Checked after the clock stops, and it ends the tool before files or JSON are written.
-    if (result.outcome == engine::SliceOutcome::Rejected) return 2;  // the slicer said why
+    // A rejected cut ends the tool before files or JSON are written.
+    if (!SliceInTurn(mesh, planes, arena, chain)) return 2;
+    milliseconds.push_back(chain.milliseconds);
   }
   // Percentile picks by position and relies on this order.
   std::sort(milliseconds.begin(), milliseconds.end());
@@ -118,26 +164,26 @@
   std::size_t outputTriangles = 0;
   double outputVolume = 0.0;
   nlohmann::json closed = nlohmann::json::array();
-  for (const engine::SlicePiece& piece : result.pieces) {
-    outputTriangles += piece.mesh.TriangleCount();
-    outputVolume += engine::SignedVolume(piece.mesh);
-    closed.push_back(engine::IsClosed(piece.mesh));
+  for (const engine::SliceMesh* piece : chain.pieces) {
+    outputTriangles += piece->TriangleCount();
+    outputVolume += engine::SignedVolume(*piece);
+    closed.push_back(engine::IsClosed(*piece));
   }
   line["inputTriangles"] = mesh.TriangleCount();
-  line["pieces"] = result.pieces.size();
+  line["pieces"] = chain.pieces.size();
   line["outputTriangles"] = outputTriangles;
   line["closed"] = closed;
   line["inputVolume"] = engine::SignedVolume(mesh);
   line["outputVolume"] = outputVolume;
-  line["capArea"] = result.capArea;
+  line["capArea"] = chain.capArea;
   line["medianMs"] = Percentile(milliseconds, 0.5);
   line["p99Ms"] = Percentile(milliseconds, 0.99);
 
   if (!prefix.empty()) {
-    for (std::size_t p = 0; p < result.pieces.size(); ++p) {
+    for (std::size_t p = 0; p < chain.pieces.size(); ++p) {
       const std::string path = prefix + std::to_string(p) + ".obj";
       std::ofstream piece(path);
-      WriteObj(piece, result.pieces[p].mesh);
+      WriteObj(piece, *chain.pieces[p]);
       // The stream keeps its failed state, so this one test catches a file that did not open as
       // well as a failed write.
       if (!piece.flush()) {
